Board choice chips give too little feedback. A selected chip looks the same under the pointer as at rest, and no chip changes while it is held down. Some chips stay selected and serve as plain buttons, so they seem dead. Let selected chips respond to hover, and let both looks show a press, in dark and light themes. Resting chips and the hover of unselected ones stay as they are.

The paint code picks the fill in two branches. For an unselected chip it reads m_hovered and chooses between two opacities per brightness. For a selected chip it looks only at t.dark, so the fill is the chip's colour at 0.2 or 0.1 whatever the pointer does. Neither branch asks whether the button is down. The selected case matters because the retry button of the stocks view and the theme directory chip are both set selected and probably work as actions, not as choices. A user who points at one or presses it sees the same pill throughout.

The fill is the right place for the feedback. The ink and the border carry the meaning of selected versus unselected, and changing them on hover would blur that distinction. A stronger fill is also how the unselected chip already answers hover, so the selected look follows the same convention. Extending the nested conditionals would give three states times two brightness values in each branch, which is hard to read. I prefer one small table of rest, hover and pressed opacities per look, with the choice between the states made in a single place.

For the press I can use isDown() from QAbstractButton instead of a flag of our own. Qt sets it for the mouse and for the space bar, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. That means no new event handlers and no new member. Pressed has to win over hovered, because a mouse press normally happens while the pointer is over the chip. A press from the keyboard has no hover at all and must still show.

Take a selected chip in a dark theme. At present its fill alpha is 51, from 0.2 of 255, at rest, hovered and pressed alike. With the new values it is 51 at rest, 66 under the pointer at 0.26, and 82 while held at 0.32. An unselected chip in a dark theme has alpha 13 at rest and 23 hovered today, and a press while hovered also gives 23. Rest and hover keep those values, and the press becomes 36 at 0.14. The light theme follows the same pattern, with smaller steps because its resting fills are fainter.

The opacity goes only into fill, so the label, the icon and the chip's width are not affected. One visible consequence is that the selected chip in a sort or filter bar now also deepens under the pointer. I accept that, since this class cannot tell such a chip from one used as a button. A test should render a chip with a fixed colour and compare a fill pixel away from the label. It should pin the resting and hovered unselected values as they are now, check that rest, hover and pressed differ for both looks, and check that setDown(true) without any hover gives the pressed fill.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kChipPadding = 9;
+
+// The fill opacities of one look. A press wins over hover, as the pointer is usually over the chip
+// while it is held down.
+struct ChipFill {
+    double rest;
+    double hovered;
+    double pressed;
+
+    constexpr double opacity(bool hover, bool down) const
+    {
+        if (down)
+            return pressed;
+        return hover ? hovered : rest;
+    }
+};
+
+constexpr ChipFill chipFill(bool selected, bool dark)
+{
+    if (selected)
+        return dark ? ChipFill{0.2, 0.26, 0.32} : ChipFill{0.1, 0.15, 0.2};
+    return dark ? ChipFill{0.05, 0.09, 0.14} : ChipFill{0.03, 0.06, 0.1};
+}
 }
 
 BoardChoiceChip::BoardChoiceChip(const QString& label, std::function<QColor()> color, QWidget* parent)
@@ -110,15 +132,17 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
     const QColor colour = m_color();
+    // isDown() covers the mouse and the space bar; QAbstractButton repaints when it changes.
+    const double fillOpacity = chipFill(m_selected, t.dark).opacity(m_hovered, isDown());
     QColor ink, fill, border;
     if (m_selected) {
         ink = colour;
-        fill = withOpacity(colour, t.dark ? 0.2 : 0.1);
+        fill = withOpacity(colour, fillOpacity);
         border = withOpacity(colour, 0.85);
     } else {
         ink = t.textMuted;
         const QColor base = t.dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        fill = withOpacity(base, m_hovered ? (t.dark ? 0.09 : 0.06) : (t.dark ? 0.05 : 0.03));
+        fill = withOpacity(base, fillOpacity);
         border = withOpacity(base, t.dark ? 0.1 : 0.08);
     }
     p.setPen(QPen(border, 1));
